When the fixed values test fails, it is hard to tell which value is at fault. If a box never matches the run sheet within the wait, the report only says that a condition was false. A wrong number of boxes gives only the count, and the two exact text checks do not name their value. Make these failures name the fixed values concerned, with the text shown, and for a mismatch also the text expected. What is checked must stay the same.

The main check in ShowTheirValueAndUnits is a wait on the lambda shown, which compares the text of six boxes with FormattedTextRC of row 2 plus a space and the units. The lambda returns false at the first difference and drops everything it knew about that difference. EXPECT_TRUE then sees only a bool, so after 5000 ms the report holds the expression, an actual value of false and nothing else. Any of the six boxes could be the wrong one, and the cause could equally be the value, the number format or the units.

The checks around the wait have the same weakness to a lesser degree. If ASSERT_EQ on fixed.size() finds 5 instead of 6, the report gives the two numbers but not which sources were found. The two exact comparisons at the end use fixed[0] and fixed[1], so a reader has to map an index to a value. GoogleTest has no printer of its own for QString, so it probably prints the text as raw character objects, which makes even the compared strings hard to read. Only the blank value check in the loop already gives fLong_text and the box text.

I want one description used by all of these checks. Described gives the long name, the Source_Column and the quoted box text as a std::string. Listed puts one such line per source after the count check. OutOfDate does the comparison that shown does now, but collects a line for each box that differs and adds the text the run sheet gives. An empty result means every box is right, so the wait condition becomes a test for an empty string, and the failure message is the same function called again. That is better than keeping shown and writing a second loop for the message, because the two comparisons could drift apart.

Suppose the first box shows "4.2 kJ/kg K" while the sheet formats the value as 4.18. At present the wait fails with a bare false. With OutOfDate, the report has a line with the long name and column of that source, then shows "4.2 kJ/kg K", the run sheet gives "4.18 kJ/kg K". If a second box is also wrong, it gets its own line, whereas shown stops at the first one. When all six match, OutOfDate returns an empty string and the wait ends just as it does when shown returns true.

The second call is safe with respect to timing. WaitFor returns false directly after a failed condition and the elapsed time check, without serving the event loop in between, so no tick can change a box before the message is built. GoogleTest evaluates the streamed message only on failure, so a passing run pays nothing for it. Described dereferences Display_Box, which is fine because the collecting loop keeps only sources that have one.

The expectations themselves must not move. The count stays 6, the timeout stays 5000, the heat flow is still skipped in the blank check for the second exercise, and the texts "4.18 kJ/kg K", " kW" and "0.000 kW" are compared as before. Both exercises should therefore pass exactly when they pass today. To see the new messages, it is enough to put a wrong expected text into a local copy and read the report.

@@ -17,6 +17,30 @@
 const QString kDemoSource = QStringLiteral(QUORLEX_SOURCE_DIR "/examples/rigs/demo");
 
 class FixedValues : public ::testing::TestWithParam<int> {};
+
+// A fixed value as a failed check names it: its long name, its column and what its box shows.
+std::string Described(const TQXFixedSource* f) {
+  return f->fLong_text.toStdString() + " (column " + std::to_string(f->Source_Column) + ") shows \"" +
+         f->Display_Box->text().toStdString() + "\"";
+}
+
+// One line for each of the fixed values.
+std::string Listed(const std::vector<TQXFixedSource*>& fixed) {
+  std::string lines;
+  for (const TQXFixedSource* f : fixed) lines += "\n" + Described(f);
+  return lines;
+}
+
+// One line for each box that does not show the run sheet's value and the units; empty when all do.
+std::string OutOfDate(const TWorkbook& sample, const std::vector<TQXFixedSource*>& fixed) {
+  std::string lines;
+  for (const TQXFixedSource* f : fixed) {
+    const QString wanted = sample.FormattedTextRC(2, f->Source_Column) + " " + f->fUnits_text;
+    if (f->Display_Box->text() != wanted)
+      lines += "\n" + Described(f) + ", the run sheet gives \"" + wanted.toStdString() + "\"";
+  }
+  return lines;
+}
 }  // namespace
 
 TEST_P(FixedValues, ShowTheirValueAndUnits) {
@@ -32,23 +56,21 @@
   std::vector<TQXFixedSource*> fixed;
   for (TQXSource* s : master->Diagram()->DataList()->Sources())
     if (auto* f = qobject_cast<TQXFixedSource*>(s); f && f->Display_Box) fixed.push_back(f);
-  ASSERT_EQ(fixed.size(), 6u);  // cp, heat flow, temperature difference, the stores of T1 and T2, highest T1
+  // cp, heat flow, temperature difference, the stores of T1 and T2, highest T1
+  ASSERT_EQ(fixed.size(), 6u) << "found:" << Listed(fixed);
   const TWorkbook& sample = master->F1Book3();
-  auto shown = [&] {
-    for (TQXFixedSource* f : fixed)
-      if (f->Display_Box->text() != sample.FormattedTextRC(2, f->Source_Column) + " " + f->fUnits_text) return false;
-    return true;
-  };
-  EXPECT_TRUE(WaitFor(shown, 5000));
+  auto shown = [&] { return OutOfDate(sample, fixed).empty(); };
+  EXPECT_TRUE(WaitFor(shown, 5000)) << "out of date:" << OutOfDate(sample, fixed);
   // Exercise 2 hides the heat flow until its questions are answered.
   const bool heatFlowHidden = GetParam() == 1;
   for (TQXFixedSource* f : fixed) {
     if (heatFlowHidden && f == fixed[1]) continue;
     const QString value = f->Display_Box->text().chopped(f->fUnits_text.size() + 1);
-    EXPECT_FALSE(value.trimmed().isEmpty()) << f->fLong_text.toStdString() << ": " << f->Display_Box->text().toStdString();
+    EXPECT_FALSE(value.trimmed().isEmpty()) << Described(f);
   }
-  EXPECT_EQ(fixed[0]->Display_Box->text(), "4.18 kJ/kg K");
-  EXPECT_EQ(fixed[1]->Display_Box->text(), heatFlowHidden ? " kW" : "0.000 kW");  // no flow yet
+  EXPECT_EQ(fixed[0]->Display_Box->text(), "4.18 kJ/kg K") << Described(fixed[0]);
+  // No flow yet.
+  EXPECT_EQ(fixed[1]->Display_Box->text(), heatFlowHidden ? " kW" : "0.000 kW") << Described(fixed[1]);
   master->close();
 }
 
